When a transfer in bench_xmodem fails or the stored file does not match, the table still prints payload B/s, percent of the line limit and CPU per MiB as if the whole file had arrived, and the summary still compares that sender with the other one. A sender that gives up early can therefore look very fast. A failed transfer should keep its times, code and file verdict but show a dash for those three figures. The summary should say that it makes no comparison and which sender is to blame. With several runs, the row should also say which run failed.

The rate comes from Throughput, which divides r.size by r.streamSec. The size is that of the file to be sent, not of what arrived, so the quotient is a payload rate only when the whole file got through. Combine already knows the difference: it looks for a run that did not start, ended with a non-zero code or has a file verdict other than "OK", and returns that run in place of the medians. What happens next is the problem, because neither PrintRow nor Compare asks the same question about the row it is given.

PrintRow treats only !r.ran specially. Any run that started gets Throughput(r) in the payload column, a percentage of the line limit when the line is paced, and r.cpuSec * kMiB / r.size as CPU per MiB. Compare returns early only when one of the senders did not run or when sx has no positive throughput. A transfer that started and broke off passes both tests, and the shorter it was, the better it looks.

Take an unpaced upload of 1048576 bytes in which our sender ends with code -6008 after a stream of 0.5 s, while sx delivers the file in 1.0 s. Today our row shows 2097152.0 B/s, and Compare prints ours +100.00% throughput against sx -k. The code column does show -6008, but the summary line carries no hint of it. With the new lines our row shows 0.500 under the stream time, a dash for the payload rate, the percentage and the CPU figure, and then -6008 and the file verdict. The summary reads "not compared, nvx (ours) did not deliver the file", assuming that the row carries that sender name.

I put the condition that Combine spells out into one predicate, Delivered, and use it in all three functions. This keeps the medians, the table and the summary in agreement about what counts as a good transfer. The obvious alternative is to let Throughput return 0 for a failed run. That would stop the comparison when sx fails, but if ours fails it would print -100.00%, which is just as misleading, and the table would show 0.0 B/s as though it had been measured. It would also leave the CPU per MiB untouched. I leave Throughput as plain arithmetic and have the callers decide whether the figure has a meaning.

The total and stream times stay in a failed row. They are real measurements and help to tell an immediate refusal from a transfer that hung until it was abandoned. For good rows the output must not move. The new code formats the rate, the percentage and the CPU figure into small buffers with the same precision as before, and the printf pads them to the same widths of 11, 8 and 10. The unpaced row keeps its dash in the percentage column.

Because Combine returns a single run when one fails, a reader of a row built from five runs cannot tell whether the first or the fourth broke. I add the place, such as "run 2 of 5", to the note. When the run already has a note, the place follows it in brackets, so that a row for a sender that could not start still reads naturally after "not run:". With one run nothing is added, since "run 1 of 1" says nothing.

In Compare I keep the silent return for a sender that did not run. The table row already explains that case, and a missing sx is an ordinary situation rather than a failed transfer. After it comes the check on delivery, which names our sender, sx or both. The existing test on the throughput of sx stays behind it, since a stream time of zero or less would still make the division meaningless.

A test should pin down that a started run with a non-zero code, and one with code 0 but a "MISMATCH" verdict, both give dashes and no percentage in the summary. It should also check that two delivered runs print the same row and comparison as today. These functions probably sit inside the benchmark program only, so checking them means running it against a receiver that fails, or reading its output by eye.

@@ -357,6 +357,10 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The whole file arrived as it was sent. Only then do the figures that divide by its size
+// (payload B/s, CPU per MiB) mean anything.
+bool Delivered(const RunResult& r) { return r.ran && r.code == 0 && r.file == "OK"; }
+
 double Throughput(const RunResult& r) { return r.streamSec > 0 ? r.size / r.streamSec : 0; }
 
 double Median(std::vector<double> values) {
@@ -366,12 +370,18 @@
 }
 
 // One row for several runs of a sender: the median of each figure, and the stream times'
-// spread. A run that failed or stored a wrong file shows instead.
+// spread. A run that failed or stored a wrong file shows instead, its note saying which of
+// the runs it was.
 RunResult Combine(const std::vector<RunResult>& runs) {
-    for (const RunResult& r : runs)
-        if (!r.ran || r.code != 0 || r.file != "OK") {
-            RunResult failed = r;
-            failed.bestStreamSec = r.streamSec;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!Delivered(runs[i])) {
+            RunResult failed = runs[i];
+            failed.bestStreamSec = failed.streamSec;
+            if (runs.size() > 1) {
+                const std::string place =
+                    "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+                failed.note = failed.note.empty() ? place : failed.note + " (" + place + ")";
+            }
             return failed;
         }
     RunResult combined = runs.front();
@@ -404,13 +414,19 @@
                     SizeText(r.size).c_str(), r.note.c_str());
         return;
     }
-    char percent[16] = "      -";
-    if (paced)
-        std::snprintf(percent, sizeof percent, "%6.2f%%", 100.0 * Throughput(r) / kLineLimit);
-    std::printf("%-12s %-11s %8s %8.3f %8.3f %11.1f %8s %10.4f  %-4d %s%s%s\n", r.line.c_str(),
-                r.sender.c_str(), SizeText(r.size).c_str(), r.totalSec, r.streamSec, Throughput(r),
-                percent, r.cpuSec * kMiB / r.size, r.code, r.file.c_str(), r.note.empty() ? "" : "  ",
-                r.note.c_str());
+    // A failed transfer shows its times, but no figure that counts the whole file as sent.
+    char rate[32] = "-";
+    char percent[16] = "-";
+    char cpu[32] = "-";
+    if (Delivered(r)) {
+        std::snprintf(rate, sizeof rate, "%.1f", Throughput(r));
+        if (paced)
+            std::snprintf(percent, sizeof percent, "%.2f%%", 100.0 * Throughput(r) / kLineLimit);
+        std::snprintf(cpu, sizeof cpu, "%.4f", r.cpuSec * kMiB / r.size);
+    }
+    std::printf("%-12s %-11s %8s %8.3f %8.3f %11s %8s %10s  %-4d %s%s%s\n", r.line.c_str(),
+                r.sender.c_str(), SizeText(r.size).c_str(), r.totalSec, r.streamSec, rate, percent,
+                cpu, r.code, r.file.c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
     std::fflush(stdout);
 }
 
@@ -420,7 +436,17 @@
 }
 
 void Compare(const RunResult& ours, const RunResult& sx) {
-    if (!ours.ran || !sx.ran || Throughput(sx) <= 0)
+    if (!ours.ran || !sx.ran)
+        return;
+    if (!Delivered(ours) || !Delivered(sx)) {
+        const std::string failed = Delivered(ours) ? sx.sender
+                                   : Delivered(sx) ? ours.sender
+                                                   : ours.sender + " and " + sx.sender;
+        std::printf("  %s: not compared, %s did not deliver the file\n", ours.line.c_str(),
+                    failed.c_str());
+        return;
+    }
+    if (Throughput(sx) <= 0)
         return;
     std::printf("  %s: ours %+.2f%% throughput against sx -k", ours.line.c_str(),
                 100.0 * (Throughput(ours) / Throughput(sx) - 1.0));
